The tests of Stewart's potential on the map command check which class count and which user breaks are in force, but they do so on maps where the potential's box is not checked. A map whose bands ignored the chosen classes would therefore pass. The tests should draw the potential with the typed counts and breaks and confirm that the bands' colours fit the number of classes. They should also cover classes typed while the box is unchecked, and an earlier map that keeps its own classes after the panel changes and after a redraw.

The test for class counts types a text into `EditClasses`, triggers the map command and compares `Drawn()->Layers.Classes.Count` with the value in force. The test for user breaks does the same with `UserBreaks` and `Method`. Both start with `ChooseCoordinatesAndMasses()` and go on without clicking `Cart_potentiel`. That box starts unchecked, so the maps they draw carry the choice of classes in their record but have no potential in the picture.

This matters because the record and the picture are separate things. `Drawn()` says what the map was asked to show, while `Recording()` holds the operations that were really painted. If the drawing code used the default count whatever the panel said, the existing comparisons would still hold. The only test that looks at the recording uses the starting classes and asks for no more than one `PolygonOp` anywhere, so it would not notice either.

The recording offers a good handle. A `PolygonOp` is a set of rings filled in one colour, and it stands for one band of the potential. If each class has its own colour, the set of distinct colours among those operations can never be larger than the number of classes. I count colours rather than operations, because a band could be split into several operations without the map being wrong.

An upper bound alone would pass on a map with no bands at all, so I also want a lower one. With several equal intervals, the lowest value falls in class 1 and the highest in the last class, so at least two classes hold cells and at least two colours should appear. With one class there can be at most one colour. Comparing `colors > 1` with `classes > 1` states both facts in one check that works for every case in the tables.

I do not ask for exactly as many colours as classes. With 255 equal intervals over a potential that peaks sharply near the units, many middle classes are probably empty, and neighbouring colours of so long a ramp may coincide. An exact count would tie the test to the sample table and to the colour ramp, neither of which is what this file is about.

Take the case typed as "1". Today the test reads a `Count` of 1 and the text "1" and stops there, so a map painted in eight colours would pass if the box were checked. With the new check, eight colours fail because 8 is greater than 1. For the refused "256" that follows "5", the value in force is 5, and the map must show between two and five colours. This confirms that the refused number does not reach the drawing.

For the breaks, k values separate k + 1 classes, so the expected number is the size of `inForce` plus one. The text "0.5; 2;10" gives three breaks and at most four colours, and the refused "3;1" keeps that same limit. The text " 7 ; " gives the single break 7 and therefore two classes. The lower bound holds there too: the attraction grows without limit close to a unit, so some cells lie well above 10, while places far from all four units stay below 7 with these small masses. Exactly two colours are then expected.

Checking the box in those two tests takes away something they covered silently, namely that the map command applies the classes even when the potential is not drawn. I keep that as a test of its own. It types 3 with the box unchecked, draws, and expects a `Count` of 3, a false `Potential`, the single layer "taille-des-centres" and no band colours. It then checks the box and expects the same 3 classes to shape the bands of the next map.

The other behaviour worth pinning is that a map window owns its choice. A `Tmap` remembers the layers it was drawn with, and `Redraw()` is meant to use them again instead of the panel's current state. The test draws one map with 5 classes and a second with 1, then checks that the first still records 5. After redrawing the first window, its count and its band colours must be what they were. I compare band colours and not whole pictures, since the colours are what the classes decide.

`Draw()` returns a const reference, while `Redraw()` is not const, so the test takes the window from `driver.MapWindows()`. That list has the newest window last, which makes the first map its front element. I assert that this element is the very window drawn first, so a change of order ends the test with a clear message instead of redrawing the wrong map.

Several tests now need the layer names and the band colours, so the loop inside the first map test becomes two small helpers in the fixture, beside `Draw()`. They return empty results when a map has no recording, which makes the checks that expect layers or several colours fail instead of crashing. The first test keeps its `ASSERT_NE` on the recording and its exact list of layers. Its demand for at least one band becomes the stricter demand for more than one colour and at most `DefaultClassCount`.

Nothing changes in the program itself, and every existing comparison of counts, breaks, methods and edit texts stays in place. The check that no message appears runs inside `Draw()`, so it now also applies while the potential is really computed with each accepted choice. The one new include is `<set>`, since the colours are gathered in a `std::set<QRgb>`. The remaining assumption is that distinct classes at the two ends of the scale get distinct colours, which any readable map of classes should satisfy.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <set>
 #include <variant>
 
 namespace {
@@ -68,6 +69,37 @@
         EXPECT_TRUE(messages.empty());
         return *driver.MapWindows().back();
     }
+
+    // The names of the map's layers in drawing order, none without a recording.
+    static std::vector<std::string> LayerNames(const Tmap& map)
+    {
+        std::vector<std::string> names;
+        if (const MapRecording* recording = map.Recording())
+            for (const MapLayer& layer : recording->Layers)
+                names.push_back(layer.Name);
+        return names;
+    }
+
+    // The different colours of the potential's bands, none without a recording.
+    static std::set<QRgb> BandColors(const Tmap& map)
+    {
+        std::set<QRgb> colors;
+        if (const MapRecording* recording = map.Recording())
+            for (const MapLayer& layer : recording->Layers)
+                for (const MapOp& op : layer.Ops)
+                    if (const auto* band = std::get_if<PolygonOp>(&op))
+                        colors.insert(band->Color);
+        return colors;
+    }
+
+    // A class may hold no cell, so there can be fewer colours than classes, but never more, and
+    // several classes always show in more than one colour on the maps drawn here.
+    static void ExpectBandsOfClasses(const Tmap& map, int classes, const char* choice)
+    {
+        const int colors = static_cast<int>(BandColors(map).size());
+        EXPECT_LE(colors, classes) << choice;
+        EXPECT_EQ(colors > 1, classes > 1) << choice;
+    }
 };
 
 TEST_F(PotentialMaps, TheMapShowsTheBandsUnderTheSymbolsAndCanExportThem)
@@ -75,27 +107,60 @@
     ChooseCoordinatesAndMasses();
     Click(Panel::Cart_potentiel);
     const Tmap& map = Draw();
-    // Ends the test before a null recording is read through.
+    // Without a recording the checks of the layers and the bands would say nothing.
     ASSERT_NE(map.Recording(), nullptr);
-    std::vector<std::string> layers;
-    int bands = 0;
-    for (const MapLayer& layer : map.Recording()->Layers) {
-        layers.push_back(layer.Name);
-        for (const MapOp& op : layer.Ops)
-            bands += std::holds_alternative<PolygonOp>(op);
-    }
     // Layers are recorded in drawing order: the bands come first so that the centres' symbols lie
     // over them.
-    EXPECT_EQ(layers, (std::vector<std::string>{"potentiel", "taille-des-centres"}));
-    EXPECT_GT(bands, 0);
+    EXPECT_EQ(LayerNames(map), (std::vector<std::string>{"potentiel", "taille-des-centres"}));
+    ExpectBandsOfClasses(map, DefaultClassCount, "the starting classes");
     EXPECT_TRUE(map.Drawn()->Layers.Potential);
     EXPECT_EQ(map.windowTitle().toStdString(), "MODELE DE REILLY : frein dist=2/ att. mini.= 0");
     EXPECT_TRUE(driver.Find(Menu::ExporterRaster).isEnabled());
 }
 
+// The map command applies the classes whether or not the potential is drawn.
+TEST_F(PotentialMaps, ClassesTypedWithTheBoxUncheckedServeOnceItIsChecked)
+{
+    ChooseCoordinatesAndMasses();
+    Type(Panel::EditClasses, "3");
+    const Tmap& plain = Draw();
+    EXPECT_FALSE(plain.Drawn()->Layers.Potential);
+    EXPECT_EQ(plain.Drawn()->Layers.Classes.Count, 3);
+    EXPECT_EQ(LayerNames(plain), (std::vector<std::string>{"taille-des-centres"}));
+    EXPECT_TRUE(BandColors(plain).empty());
+
+    Click(Panel::Cart_potentiel);
+    const Tmap& shaded = Draw();
+    EXPECT_TRUE(shaded.Drawn()->Layers.Potential);
+    EXPECT_EQ(shaded.Drawn()->Layers.Classes.Count, 3);
+    ExpectBandsOfClasses(shaded, 3, "3");
+}
+
+TEST_F(PotentialMaps, AnEarlierMapKeepsItsClassesEvenRedrawn)
+{
+    ChooseCoordinatesAndMasses();
+    Click(Panel::Cart_potentiel);
+    Type(Panel::EditClasses, "5");
+    const Tmap& first = Draw();
+    ExpectBandsOfClasses(first, 5, "5");
+    const std::set<QRgb> colors = BandColors(first);
+
+    Type(Panel::EditClasses, "1");
+    ExpectBandsOfClasses(Draw(), 1, "1");
+    EXPECT_EQ(first.Drawn()->Layers.Classes.Count, 5);
+
+    // The newest window is the last, so the first map is at the front.
+    Tmap* const earliest = driver.MapWindows().front();
+    ASSERT_EQ(earliest, &first);
+    earliest->Redraw();
+    EXPECT_EQ(first.Drawn()->Layers.Classes.Count, 5);
+    EXPECT_EQ(BandColors(first), colors);
+}
+
 TEST_F(PotentialMaps, RefusedClassCountsShowTheValueInForceAgain)
 {
     ChooseCoordinatesAndMasses();
+    Click(Panel::Cart_potentiel);
     struct Case {
         const char* typed;
         int inForce;
@@ -105,7 +170,9 @@
     // range, 1 to 255.
     for (const Case& c : {Case{"5", 5}, {"0", 5}, {"256", 5}, {"abc", 5}, {"", 5}, {"255", 255}, {"1", 1}}) {
         Type(Panel::EditClasses, c.typed);
-        EXPECT_EQ(Draw().Drawn()->Layers.Classes.Count, c.inForce) << c.typed;
+        const Tmap& map = Draw();
+        EXPECT_EQ(map.Drawn()->Layers.Classes.Count, c.inForce) << c.typed;
+        ExpectBandsOfClasses(map, c.inForce, c.typed);
         EXPECT_EQ(Text(Panel::EditClasses), IntToStr(c.inForce)) << c.typed;
     }
 }
@@ -113,6 +180,7 @@
 TEST_F(PotentialMaps, TheUserBreaksNeedBreaksThatRise)
 {
     ChooseCoordinatesAndMasses();
+    Click(Panel::Cart_potentiel);
     // Without breaks in force the method stays what it is.
     Pick(Panel::SelectClasses, Panel::UserBreaksItem);
     // The refused choice is also undone on the panel, so the list shows the method that drew the
@@ -138,7 +206,10 @@
         // The method is picked again in each case, and it stays in force even when the typed
         // breaks are refused, because earlier breaks exist.
         Pick(Panel::SelectClasses, Panel::UserBreaksItem);
-        const ClassChoice classes = Draw().Drawn()->Layers.Classes;
+        const Tmap& map = Draw();
+        // The breaks separate one class more than there are breaks.
+        ExpectBandsOfClasses(map, static_cast<int>(c.inForce.size()) + 1, c.typed);
+        const ClassChoice classes = map.Drawn()->Layers.Classes;
         EXPECT_EQ(classes.UserBreaks, c.inForce) << c.typed;
         EXPECT_EQ(classes.Method, ClassMethod::UserBreaks) << c.typed;
         EXPECT_EQ(Text(Panel::EditSeuils), c.shown) << c.typed;
